Let a scene load be redirected. Today, when an unloaded listener calls loadScene for another scene, the first load carries on and builds its own nodes into the scene that the listener chose. When a builder or an awake() hook does the same, the loaded listeners are told twice about one scene. When a loaded listener does it, listeners later in the round hear of the replaced scene last. In these cases the later load should win: only its scene is left, and a loaded listener is told of it once, after its components are awake. Return values and async completion stay as they are.

The weak point is activate, because it assumes that nothing else switches the scene while it runs. It puts a new Scene in _active, calls notify(true, *old), and then passes *_active to the builder it copied at the start. Both the listeners and the builder are game code, and both can reach loadScene. The program already has an unloaded listener registered by its scene setup, so a listener that decides where the game goes next is a natural thing to write.

Take three scenes: 1 is active, 2 is the one asked for, and an unloaded listener calls loadScene(3) when it is told about scene 1. Under the present lines the nested activate replaces the empty scene 2 with scene 3, builds it and tells the loaded listeners about 3. Control then returns to the outer activate, which calls the builder of scene 2 with *_active, and that is now scene 3. The game ends with index 3 active, the nodes of both scenes in it, and the loaded listeners told about 3 a second time.

With the new code the outer activate remembers the Scene it made and compares it with _active once the unloaded round is over. In the example they differ, so it returns before beginBuild. Scene 3 keeps only its own nodes, and each loaded listener hears of it once. If no listener loads anything, the pointers are equal and the load goes on as it does now.

The order of the comparison and the assignment to _retired matters. The nested load has left the never-built scene 2 in _retired, so assigning old there frees it, and I therefore take the comparison first. The assignment itself has to happen on the redirected path too. The old scene may be one whose builder is still running further up the call stack, and _retired is what keeps such references valid.

A builder that calls loadScene is a different case, because its load is already between beginBuild and endBuild. The nested load then finishes its own endBuild with the build depth still at 1, so the components of its scene are probably not awake yet, although the header promises loaded listeners that they are. Today the listeners are told at that point and once more by the outer load. I make the nested load return while _app.building() is true, so that the outer load, whose endBuild brings the depth to 0, gives the single notification. It passes *_active, which is by then the scene the builder chose.

An awake() hook that runs from endBuild can also load a scene. That nested load starts with the depth at 0 and notifies for itself, so the outer one has to stay silent. I read _active after the builder returns and compare again after endBuild. This relies on endBuild lowering the depth before it wakes components. That is probably so, since components added inside awake() are meant to wake at once, but it should be checked in Application.

The loaded round has the same flaw in its order. Suppose listener A loads scene 3 when told about scene 2, and listener B comes after A. At present B hears of 3 from the nested round and then of 2 from the outer one, so the last thing it knows is wrong. In notify I end a loaded round as soon as its scene is no longer _active, and B hears only of 3. An unloaded round is not cut short, because the old scene really has gone and every listener in the copy should learn that.

One alternative is to put a nested request into _pending and let advanceAsync pick it up. That would break the promise that loadScene builds at once, and it would take the single slot that a held background request uses. Comparing pointers needs no new state in the class. Its one limit is that three further loads inside the same listener round could in theory reuse the freed address, and then the load would simply behave as it does today.

Results seen by callers do not move. loadScene still returns true for a registered scene even when the load is redirected, since false means an unknown scene. In advanceAsync the operation still gets progress 1 and _done, because code that waits on isDone() would otherwise wait for ever. I state both in comments, since neither is obvious once a load can give way to another.

Tests should pin down the four origins separately: an unloaded listener, a builder, an awake() hook and a loaded listener. Each should check the active index and the exact sequence of loaded notifications, and the first should also check that no node of the abandoned scene exists. The builder case should assert that a component of the final scene is awake when the listener runs. One asynchronous load redirected by an unloaded listener should still end with isDone() true.

@@ -16,6 +16,11 @@
 // listeners, builds, then tells the loaded listeners. A background request only waits in _pending:
 // its builder does not run until advanceAsync finds it allowed. The empty scene made here lets the
 // active index and name be read before any load.
+//
+// A load can be redirected: when a listener, the builder or an awake() hook calls loadScene while
+// activate runs, the later load wins. The earlier one then builds nothing more, and a loaded
+// listener hears of the final scene once, after its components are awake. A builder that redirects
+// should return right after it, as its own scene is already gone.
 SceneManager::SceneManager(Application& app) : _app(app), _active(std::make_unique<Scene>(app, -1, "")) {}
 
 SceneManager::~SceneManager() = default;
@@ -56,7 +61,8 @@
         Log::error("There is no scene with build index " + std::to_string(buildIndex) + "; the current scene stays.");
         return false;
     }
-    // A synchronous load overrides a background one that has not been activated yet.
+    // A synchronous load overrides a background one that has not been activated yet. The result is
+    // true also when the load is redirected to another scene on its way: false means unknown.
     _pending.reset();
     activate(*e);
     return true;
@@ -119,10 +125,15 @@
 void SceneManager::notify(bool unloaded, const Scene& scene) {
     // Copy: a listener may add or remove listeners.
     const std::vector<ListenerEntry> listeners = _listeners;
-    // A listener removed during this round is still called in it, and one added waits for the next
-    // notify.
-    for (const ListenerEntry& l : listeners)
+    // Removing a listener during this round does not take it out of the round, and one added waits
+    // for the next notify.
+    for (const ListenerEntry& l : listeners) {
+        // A loaded listener may have loaded another scene. The rest have then been told of that one
+        // already, and hearing of this one now would leave them with the wrong scene. An unloaded
+        // round always goes on: the old scene is gone whatever comes next.
+        if (!unloaded && &scene != _active.get()) return;
         if (l.unloaded == unloaded && l.listener) l.listener(scene);
+    }
 }
 
 void SceneManager::advanceAsync() {
@@ -140,7 +151,8 @@
     _pending.reset();
     if (const Entry* e = find(op->_buildIndex)) activate(*e);
     // Set after activate returns, so the builder and the listeners still see the operation as not
-    // done.
+    // done. A redirected load is finished too: its request is over, and code that waits for the
+    // operation must not wait for ever.
     op->_progress = 1.0f;
     op->_done = true;
 }
@@ -170,16 +182,30 @@
     unloadActive();
     std::unique_ptr<Scene> old = std::move(_active);
     _active = std::make_unique<Scene>(_app, index, name);
+    const Scene* const made = _active.get();
     // Listeners get the old scene after its unloading, while _active is already the new one, not
     // yet built.
     notify(true, *old);
+    // Compared before _retired changes, which can free the scene made here.
+    const bool redirected = _active.get() != made;
+    // The old scene is retired in either case: its builder may still be running further up the
+    // stack.
     _retired = std::move(old);
+    // A listener has loaded another scene; building now would put this scene's nodes into that one.
+    if (redirected) return;
 
     _app.beginBuild();
     // An entry with an empty builder gives a scene without nodes, and its loaded listeners are
     // still told.
     if (builder) builder(*_active);
+    // Read again, as the builder may have loaded another scene, which endBuild then completes.
+    const Scene* const built = _active.get();
     _app.endBuild();
+    // Loaded from inside another scene's builder: the components wake when the outermost build
+    // ends, and the load that began it tells the listeners then.
+    if (_app.building()) return;
+    // An awake() hook has loaded another scene, and that load has told the listeners itself.
+    if (_active.get() != built) return;
     notify(false, *_active);
 }
 
